installSet looks for foreign files once, before it writes the new set. A file that lands in the folder while the set is being written is therefore deleted with the old set, and so is a subfolder whose name looks like a layout file. If writing or moving the set fails, the half-finished ".new" folder also stays behind.

Foreign entries in the old folder, including such subfolders and late arrivals, should make the install fail with the usual message and the old folder back in place. A failure before the new set is in place should leave no ".new" folder from that run.

The promise of installSet is that nothing but layout files is ever dropped, and that an install which would drop something else is refused. The present code keeps this promise only for the moment at which refuseStrangers runs. The comment at the top of the source gives the order: refuse first, then write the set into the sibling folder, then move it into place. Everything between the first and the last of these steps is unguarded.

The damage comes from the last line of the installation. After the exchange, fresh holds whatever the folder held at that instant, and fs::remove_all(fresh) deletes it without another look. Suppose the folder is /tmp/out and holds only the catalogue when it is examined. While the files are being written to /tmp/out.new, somebody saves notes.txt into /tmp/out. The exchange moves notes.txt to /tmp/out.new along with the old catalogue, and remove_all deletes both. The caller gets no error.

There is a second hole in the test itself. refuseStrangers compares only names: an entry passes if it is kCatalogueName or if layoutOf gives something for it. A directory that carries the catalogue's name passes too, and remove_all then deletes it with all its contents. Such a directory is certainly no layout file, so the test has to ask for the entry's type as well as its name.

The third weakness is what a failure leaves behind. If writeFile throws on the second file, the exception leaves installSet directly, and /tmp/out.new stays on disk with one file in it. The same happens if the exchange or the plain rename fails. The next install clears that folder, but until then a half-written set lies beside the real one, and there may never be a next install.

For late arrivals, I could run refuseStrangers again just before the exchange. That would shorten the window but not close it, because a file can still arrive between the check and the renameat2 call. Looking after the exchange is better: by then the old folder has left its usual path, so whoever saves a file under that path reaches the new folder instead. The old contents are also still whole at that point, so nothing has been lost yet.

If that second look finds something, I swap the two folders back and throw. I prefer this to moving the foreign file into the new folder, because install.h says that installSet throws when the folder holds anything but layout files. A late file should have the same outcome as an early one. Readers may see the new set briefly and then the old one again, but each of them is whole, because both steps use RENAME_EXCHANGE.

In the notes.txt example, the new code performs the exchange, and strangerIn returns "notes.txt" for /tmp/out.new. The second exchange then brings the old folder back to /tmp/out. The exception reads "/tmp/out/notes.txt: is no layout file and would be lost; move it away first", which is the text that an early stranger gets. The path must be built from folder and not from the sibling, since the user has to find the file where it lies after the swap. The new set, now back in /tmp/out.new, is removed.

The cleanup needs care, because the sibling path means two different things over time. Before the exchange it holds our own new set, which may be deleted freely. After the exchange it holds the user's old folder, which must not be deleted until it has been examined. A scope guard that always removed the path would destroy the old folder if directory_iterator threw during the second look. So the class Staging remembers in m_holdsOldSet which of the two it has, and its destructor removes only the new set.

The swap back can fail as well. The old folder then remains under the ".new" name, m_holdsOldSet stays true and the destructor leaves the folder alone. The existing message, "cannot be exchanged with the new set beside it", would mislead here, because it does not say where the old files are. For that reason exchange takes its message from the caller, and this case names the foreign file at its actual path in the sibling folder. The first exchange keeps its present wording.

In the destructor I use the overload of remove_all that takes an error code. An exception is normally already on its way there, and a second one would end the program. The final remove_all in installSet stays as it is and still throws if the old set cannot be deleted. After a plain rename the sibling path no longer exists, so both the final call and the destructor find nothing to do.

Two limits remain. A file that is saved into the new folder in the short time between the two exchanges goes away with the new set when that is withdrawn. Also, Staging still clears an existing ".new" folder at the start without looking into it. I keep that, because an interrupted writeFile probably leaves temporary files there whose names are no layout names, and refusing them would block the next install.

Tests can easily pin down the directory case: a folder with a subdirectory under the catalogue's name must be refused, and the subdirectory must survive. For the cleanup, a set with a file name such as "missing/x" should make writeFile fail, after which no ".new" folder may exist and the old folder must be unchanged. The late arrival needs a second thread or process that drops a file during a large install. Such a test should accept either a refusal with the file still in place or a success with the file in the new folder, unless the file lands between the two exchanges.

@@ -3,7 +3,9 @@
  * shipped set and rewrites the shipped catalogue so it lists just those names. installSet first
  * refuses a folder that holds anything but layout files. It then writes the set into a sibling
  * folder named "<folder>.new" and moves that into place, by an exchange when the folder already
- * exists or by a plain rename otherwise.
+ * exists or by a plain rename otherwise. After an exchange it looks through the old folder once
+ * more, and swaps it back if anything but layout files has come into it meanwhile. An install
+ * that fails before the new set is in place removes the sibling folder that it made.
  */
 #include "install.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -31,24 +34,83 @@
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
-// Only the catalogue and names that layoutOf recognises may stand here, because the exchange
-// replaces the whole folder and would drop anything else.
-void refuseStrangers(const fs::path& folder)
+[[noreturn]] void refuse(const fs::path& stranger)
+{
+    throw std::runtime_error(stranger.string() +
+                             ": is no layout file and would be lost; move it away first");
+}
+
+// The name of an entry that is no layout file, empty if there is none. Only the catalogue and
+// names that layoutOf recognises may stand here, because the exchange replaces the whole folder
+// and would drop anything else. A directory is a stranger under any name.
+std::string strangerIn(const fs::path& folder)
 {
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name != kCatalogueName && layoutOf(name).empty())
-            throw std::runtime_error(entry.path().string() +
-                                     ": is no layout file and would be lost; move it away first");
+        if ((name != kCatalogueName && layoutOf(name).empty()) || entry.is_directory())
+            return name;
     }
+    return {};
 }
 
-void exchange(const fs::path& fresh, const fs::path& folder)
+void refuseStrangers(const fs::path& folder)
 {
-    // RENAME_EXCHANGE swaps both names in one step, so afterwards fresh holds the old set.
+    const std::string stranger = strangerIn(folder);
+    if (!stranger.empty())
+        refuse(folder / stranger);
+}
+
+void exchange(const fs::path& fresh, const fs::path& folder, const std::string& problem)
+{
+    // RENAME_EXCHANGE swaps both names in one step, so neither path is ever without a folder.
     if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0)
-        fail(folder.string() + ": cannot be exchanged with the new set beside it", errno);
+        fail(problem, errno);
 }
+
+// The sibling folder that takes the new set. It goes away with this object, unless it has come
+// to hold the old set, which may be deleted only after a look through it.
+class Staging
+{
+public:
+    explicit Staging(const fs::path& path) : m_path(path)
+    {
+        // Clears whatever an earlier, interrupted install may have left behind.
+        fs::remove_all(m_path);
+        fs::create_directory(m_path);
+    }
+
+    ~Staging()
+    {
+        // An exception may be on its way already, and that is the one to report.
+        std::error_code ignored;
+        if (!m_holdsOldSet)
+            fs::remove_all(m_path, ignored);
+    }
+
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Afterwards the staging folder holds the old set, or this has thrown.
+    void exchangeWith(const fs::path& folder)
+    {
+        exchange(m_path, folder,
+                 folder.string() + ": cannot be exchanged with the new set beside it");
+        m_holdsOldSet = true;
+        // Finds what came into the folder while the new set was being written.
+        const std::string stranger = strangerIn(m_path);
+        if (stranger.empty())
+            return;
+        exchange(m_path, folder,
+                 (m_path / stranger).string() +
+                     ": is no layout file, and the old set around it cannot be put back");
+        m_holdsOldSet = false;
+        refuse(folder / stranger);
+    }
+
+private:
+    fs::path m_path;
+    bool m_holdsOldSet = false;
+};
 
 } // namespace
 
@@ -93,13 +155,11 @@
     fs::create_directories(folder.parent_path());
 
     const fs::path fresh = folder.string() + ".new";
-    // Clears whatever an earlier, interrupted install may have left behind.
-    fs::remove_all(fresh);
-    fs::create_directory(fresh);
+    Staging staging(fresh);
     for (const auto& file : set)
         writeFile((fresh / file.first).string(), file.second);
     if (replaces)
-        exchange(fresh, folder);
+        staging.exchangeWith(folder);
     else
         fs::rename(fresh, folder);
     // After an exchange this deletes the old set; after a rename nothing is left at that path.
